The zones a footballer is tested against are bare numbers that nothing checks. If a typing slip leaves a gap between two of the nine special support areas, a player standing there belongs to no area. If it makes two areas overlap, the lower-numbered one silently takes the other's ground. The penalty area, the small area and the long-pass zone repeat their limits by hand and can drift apart. We want the build to fail with a clear message when the nine areas do not exactly cover the pitch, or when these three goal zones no longer nest. Every positional answer in a match must stay as it is.

InSpecialSupportArea, asked with a negative n, turns the player's position into team-frame decimetres and walks nine rectangles, returning the first one InRect accepts. If none accepts him, it falls through to -1. That -1 is the right answer for a man standing off the pitch, but it is also what a hole in kSpecialRect would produce, and nothing tells the two apart. The table is 36 hand-typed numbers, and many of them must equal a number in another row.

A concrete slip shows the problem. Suppose row 3 were typed as {230, 139, 426, 533} instead of {220, 139, 426, 533}. A player at x 225, z 300 in the team frame would then lie past row 1, which ends at 220, and short of row 3. Today that compiles and InSpecialSupportArea(-1) returns -1 for him. An overlap is just as quiet: if row 1 ended at 230, the same player would be given area 1 instead of 3, because the loop takes the lowest index.

The goal zones have a related weakness. IsInForbiddenZone, IsInSmallForbiddenZone and IsInLongPassZone are the same test written three times with different literals. The long-pass zone is as deep as the penalty area, from 92160, and as wide as the small area, 22784 to each side, but that relation exists only because the same digits are typed twice. CTeam also has kPenaltyAreaDepth and kPenaltyAreaHalfWidth with the values 92160 and 50432, so the penalty area can drift from the team's version too.

All of these facts are constants, so the compiler can check them. I prefer static_assert to a check at start-up, because a wrong table then never becomes a program, and the match code pays nothing for it. A unit test could sample points instead, but it would have to go through a CPlayer with a team and a position for each point, and it would help only when somebody runs it.

For the nine areas I need a condition that is exact and still cheap. Three facts together are enough: every rectangle is non-empty and lies on the pitch, no two rectangles overlap, and their surfaces add up to the surface of the pitch. If the rectangles stay inside the pitch, never overlap and have the same total surface, there is no room left for a gap. Testing every decimetre point with InRect would say the same thing, but that is over 700,000 points, and it would probably run into the compiler's limit on constant evaluation.

The current numbers satisfy this. The pitch is 1056 by 672 decimetres, which gives 709632. The nine surfaces are 73392, 86680, 73392, three times 81164, twice 43090, and 146496, and their sum is also 709632. With the slip in row 3 the sum drops by 10 times 394 to 705692, so the surface check fails. With row 1 ending at 230, the overlap check fails on rows 1 and 3.

None of the three checks can be dropped. The sum alone would accept a gap in one place balanced by an overlap of equal surface elsewhere. The overlap check alone would accept a table with holes. The on-pitch check rules out a rectangle that makes up the missing surface outside the pitch, and it also rejects a rectangle with swapped corners, whose surface could be negative.

Neighbouring rectangles share their border, since InRect includes both ends of each range. That is deliberate enough to keep: x 220 belongs to row 1 and to row 3, and the lower index wins. The overlap test therefore uses strict comparisons, so that touching rectangles do not count as overlapping. InRect keeps its inclusive comparisons and the loop keeps its order, so a player exactly on a border gets the area he gets now.

The table gets a small struct with x0, z0, x1 and z1 in place of int[4]. The checks compare sides of two rectangles at once, and a.x0 < b.x1 is much easier to verify than the same thing with indices. I size the table with CAIData::kSupportAreas, which is 9, because the AI data keep support positions for the same areas. If that count grew without a new row here, the extra row would be all zeros, and the on-pitch check would reject it as empty.

The pitch size also has to be stated once for the checks to mean anything. Today 528 appears in the best-shoot line and in the support-area conversion, 336 appears in the same conversion, and the goal line is 135168 on its own. I name the two halves kPitchHalfX and kPitchHalfZ and derive kZonesGoalLine as 528 times 256, which is 135168 again. The surface is then checked against the same numbers that InSpecialSupportArea adds to the position.

For the goal zones I describe each one by the line where it begins and by half its width. The penalty area takes both from CTeam. The long-pass zone takes its line from the penalty area and its width from the small area, so the relation is written down instead of retyped. Two assertions state the nesting: the long-pass zone lies within the penalty area, and the small area lies within the long-pass zone. One shared test, InGoalZone, then serves the three methods.

That shared test has to reproduce the half-open bounds exactly. At the +x end a position counts from the line inclusive to the goal line exclusive; at the -x end it counts from -135168 inclusive to minus the line exclusive. So with the +x end chosen, x 92160 and z 0 is in the penalty area, while with the -x end chosen, x -92160 is not. Across the pitch, z -50432 is in and z 50432 is out. InGoalZone keeps these comparisons as they stand, asymmetry included, because the dribble pools, the keeper's wait state and the tackles all depend on these answers.

The only difference in evaluation is that AttackDirection is now called even when z already rules the player out. It is called from const methods and probably just reads the side his team attacks, so this should have no effect. The signatures of the public methods are unchanged, so no caller has to follow.

The assertions do their own testing on every build, and their messages say which property broke. What a test can usefully pin down is that the answers have not moved: the four edge positions above, the small area at x 120064 and z -22784, which is inside at the +x end, and a few support areas. A player at the centre of the pitch converts to x 528, z 336 and gets area 4 before and after. One who attacks +x and stands past the goal line, at x 135424 and z 0, converts to 1057 and still gets -1, because the checks cover the table and not the player's position.

@@ -1,5 +1,6 @@
 // The footballer's positional tests: penalty areas, crossing zone, wings, defended rectangle, the
-// special support areas, offside position, pressing distance, blocking and break-through.
+// special support areas, offside position, pressing distance, blocking and break-through. The layout of
+// the goal zones and of the support areas is checked when this file is compiled.
 #include "match/Player.h"
 
 #include "match/AIData.h"
@@ -12,21 +13,85 @@
 
 namespace {
 
-constexpr int kZonesGoalLine = 135168;
+// Half the pitch along x and across it, in decimetres (256 world units each).
+constexpr int kPitchHalfX = 528, kPitchHalfZ = 336;
+constexpr int kZonesGoalLine = kPitchHalfX * 256;
+
+// A zone in front of either goal, in world units: from `line` to the goal line, halfWidth to each side.
+struct SGoalZone {
+    int line, halfWidth;
+};
+constexpr SGoalZone kZonePenalty = {CTeam::kPenaltyAreaDepth, CTeam::kPenaltyAreaHalfWidth};
+constexpr SGoalZone kZoneSmall = {120064, 22784};
+// As deep as the penalty area, as wide as the small one.
+constexpr SGoalZone kZoneLongPass = {kZonePenalty.line, kZoneSmall.halfWidth};
+
+constexpr bool IsZoneWithin(const SGoalZone& inner, const SGoalZone& outer) {
+    return outer.line > 0 && inner.line >= outer.line && inner.line < kZonesGoalLine && inner.halfWidth > 0 &&
+           inner.halfWidth <= outer.halfWidth;
+}
+static_assert(IsZoneWithin(kZoneLongPass, kZonePenalty), "the long-pass zone must lie within the penalty area");
+static_assert(IsZoneWithin(kZoneSmall, kZoneLongPass), "the small area must lie within the long-pass zone");
+
+// Whether p lies in the zone at the +x end (plus) or at the -x end; the upper bounds are exclusive.
+bool InGoalZone(const SGoalZone& zone, const M3DXVector3& p, bool plus) {
+    if (p.z < -zone.halfWidth || p.z >= zone.halfWidth)
+        return false;
+    return plus ? p.x >= zone.line && p.x < kZonesGoalLine : p.x >= -kZonesGoalLine && p.x < -zone.line;
+}
+
 // The AI data's x and z limits of the playing area (units of 256), beyond which a player facing out is
 // about to leave the pitch.
 constexpr int kPlayAreaXOffset = 52, kPlayAreaZOffset = 56;
 constexpr int kDifficultyMarkRadius = 388;
 
-// The nine special support areas in decimetres of the team frame from the pitch corner {x0, z0, x1, z1}.
-constexpr int kSpecialRect[9][4] = {
+// A rectangle in decimetres of the team frame from the pitch corner; its borders belong to it.
+struct SZoneRect {
+    int x0, z0, x1, z1;
+};
+
+// The nine special support areas. Together they cover the pitch; on a shared border the lower index wins.
+constexpr SZoneRect kSpecialRect[CAIData::kSupportAreas] = {
     {0, 0, 528, 139},     {0, 139, 220, 533},   {0, 533, 528, 672},   {220, 139, 426, 533}, {426, 139, 632, 533},
     {632, 139, 838, 533}, {528, 0, 838, 139},   {528, 533, 838, 672}, {838, 0, 1056, 672},
 };
 bool InRect(int n, int x, int z) {
-    const int* r = kSpecialRect[n];
-    return x >= r[0] && x <= r[2] && z >= r[1] && z <= r[3];
-}
+    const SZoneRect& r = kSpecialRect[n];
+    return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1;
+}
+
+// Every area is a non-empty rectangle of the pitch.
+constexpr bool AreSpecialRectsOnPitch() {
+    for (const SZoneRect& r : kSpecialRect) {
+        if (r.x0 < 0 || r.x0 >= r.x1 || r.x1 > 2 * kPitchHalfX)
+            return false;
+        if (r.z0 < 0 || r.z0 >= r.z1 || r.z1 > 2 * kPitchHalfZ)
+            return false;
+    }
+    return true;
+}
+// Rectangles that only share a border do not overlap.
+constexpr bool DoRectsOverlap(const SZoneRect& a, const SZoneRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
+}
+constexpr bool AreSpecialRectsApart() {
+    for (int i = 0; i < CAIData::kSupportAreas; ++i)
+        for (int j = i + 1; j < CAIData::kSupportAreas; ++j)
+            if (DoRectsOverlap(kSpecialRect[i], kSpecialRect[j]))
+                return false;
+    return true;
+}
+constexpr int SpecialRectsSurface() {
+    int sum = 0;
+    for (const SZoneRect& r : kSpecialRect)
+        sum += (r.x1 - r.x0) * (r.z1 - r.z0);
+    return sum;
+}
+// On the pitch, apart and of the pitch's whole surface: the areas leave no gap.
+static_assert(AreSpecialRectsOnPitch(), "a special support area is empty or leaves the pitch");
+static_assert(AreSpecialRectsApart(), "two special support areas overlap");
+static_assert(SpecialRectsSurface() == 4 * kPitchHalfX * kPitchHalfZ,
+              "the special support areas do not cover the pitch exactly");
 
 int GroundDistance(const M3DXVector3& a, const M3DXVector3& b) { return CVectorHelper::Distance(b.x - a.x, b.z - a.z); }
 
@@ -36,24 +101,15 @@
 static bool PlusEnd(int attack, signed char end) { return (end == 0) == (attack == 1); }
 
 bool CPlayer::IsInForbiddenZone(signed char end) const {
-    if (m_vPos.z < -50432 || m_vPos.z >= 50432)
-        return false;
-    return PlusEnd(AttackDirection(), end) ? m_vPos.x >= 92160 && m_vPos.x < kZonesGoalLine
-                                           : m_vPos.x >= -kZonesGoalLine && m_vPos.x < -92160;
+    return InGoalZone(kZonePenalty, m_vPos, PlusEnd(AttackDirection(), end));
 }
 
 bool CPlayer::IsInSmallForbiddenZone(signed char end) const {
-    if (m_vPos.z < -22784 || m_vPos.z >= 22784)
-        return false;
-    return PlusEnd(AttackDirection(), end) ? m_vPos.x >= 120064 && m_vPos.x < kZonesGoalLine
-                                           : m_vPos.x >= -kZonesGoalLine && m_vPos.x < -120064;
+    return InGoalZone(kZoneSmall, m_vPos, PlusEnd(AttackDirection(), end));
 }
 
 bool CPlayer::IsInLongPassZone(signed char end) const {
-    if (m_vPos.z < -22784 || m_vPos.z >= 22784)
-        return false;
-    return PlusEnd(AttackDirection(), end) ? m_vPos.x >= 92160 && m_vPos.x < kZonesGoalLine
-                                           : m_vPos.x >= -kZonesGoalLine && m_vPos.x < -92160;
+    return InGoalZone(kZoneLongPass, m_vPos, PlusEnd(AttackDirection(), end));
 }
 
 bool CPlayer::IsNearForbiddenZone(signed char end) const {
@@ -94,7 +150,7 @@
 
 bool CPlayer::bInBestShootArea(int depth, int width) const {
     const int s = AttackDirection() == 1 ? 1 : -1;
-    const int line = (528 - depth) * 256 * s;
+    const int line = (kPitchHalfX - depth) * 256 * s;
     const int w = (width >> 1) * 256;
     const bool deep = s == 1 ? m_vPos.x >= line : m_vPos.x <= line;
     return deep && m_vPos.z >= -w && m_vPos.z <= w;
@@ -118,10 +174,10 @@
 // Team frame: a team attacking -x sees the pitch turned half a turn.
 int CPlayer::InSpecialSupportArea(int n) const {
     const int sign = AttackDirection() == 1 ? 1 : -1;
-    const int x = ((m_vPos.x * sign) >> 8) + 528;
-    const int z = ((m_vPos.z * sign) >> 8) + 336;
+    const int x = ((m_vPos.x * sign) >> 8) + kPitchHalfX;
+    const int z = ((m_vPos.z * sign) >> 8) + kPitchHalfZ;
     if (n < 0) {
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < CAIData::kSupportAreas; ++i)
             if (InRect(i, x, z))
                 return i;
         return -1;
